The tests of the system chooser window try only a handful of the nine ship systems. An option that is wired to the wrong number, or that does not come up selected, could therefore go unnoticed. Please have every system from 0 to 8 checked: it has its own named, captioned option, opens selected, and is answered after OK and after the close box. Also cover the numbers just outside that range, -1 and 9, where nothing may be selected on opening. Finally, check that an earlier OK's tag survives into the chooser's next use without changing what the close box answers.

The chooser answers a number that becomes part of a special action, so a wrong number is a quiet error: the window looks right and the action acts on another system. The window tests should catch that for each option, but they currently work from samples. The caption checks look up `optSys_0`, `optSys_1` and `optSys_8`, and the later uses of the window open it on 2, 12 and 0. Some numbers between those, such as 1 and 4, are never opened on or clicked.

Suppose the handler for option 6 recorded 5. The uses that open on 2, 12 and 0 would still give 2, `kNoSystemChosen` and 0, because none of them clicks option 6. With a walk over all the systems, the window opens on 7, option 6 is clicked, OK is clicked, and the answer has to be 6. The faulty handler would give 5 there and the test would fail with 6 in its trace.

Each use of the modal window currently needs its own `WhenModal` lambda followed by a call to `Choose`. Repeating that for three uses per system would bury the numbers in boilerplate. I therefore put one helper, `Use`, in the fixture. It takes the number to open on, an optional option to click, and the way to leave. It also stores what was checked on opening in `opened`, so a test can assert on the initial selection after `Choose` has returned.

The way of leaving is a small enum instead of a bool, because `Use(2, 7, Leave::kCloseBox)` reads clearly at the call and `Use(2, 7, false)` does not. I considered a parameterised gtest suite, but a plain loop with `SCOPED_TRACE` names the failing system just as well. The loop also keeps one window alive across all the uses, which matters because the program creates the window once and only ever hides it. A fresh window per system would miss a selection left over from the previous use.

For each system `i` the loop makes three uses, with `other` as the next number, wrapping from 8 to 0. The first opens on `other`, clicks `i` and leaves by OK, so the answer and the tag must be `i` and the option checked on opening must be `other`. Because `other` takes every value from 0 to 8 over the loop, this also proves that each option can come up selected. The second opens on `i` and clicks OK at once, which must answer `i`. The third opens on `i`, clicks `other` and closes the window, which must still answer `i` and leave the tag at `i`.

The option list needs the same treatment. Three captions are spelled out today, and I keep those. Beside them I check for each number that the radio button named `optSys_` plus that number is the one held in `optSys` at that index, and that its caption is not empty. I do not compare the remaining captions with literal texts, since I would have to take those from the program and the check would only repeat them.

At the edges, the present window test uses 12 as its out-of-range number. That is well past the end, so an off-by-one comparison on the upper bound would pass. The number 9 is the more telling value: it equals `kSystemCount`, and it is also what OK answers when nothing is selected, so an action that stored that answer could probably come back with it. The lower side, -1, is tried on the chooser without its window but not in these window uses.

For both -1 and 9, the window must open with nothing checked and OK must answer `kNoSystemChosen`, which is 9. Clicking 7 and then using the close box must give back the number the window was opened on, so -1 answers -1. Clicking 4 and then OK must answer 4, which shows that an empty start does not block a choice. The second of these uses leaves option 7 checked behind it, so the loop's next opening also has to clear an old selection.

The windowless test accepts 6 and then opens on -1, but between those two steps it asks only for the accepted result. The tag is meant to persist between uses, while the close box answers the system of the current use. So I open on 2 there and expect a selection of 2, a tag of 6 and a closed result of 2. If `Result(false)` ever returned the tag, that last check would see 6.

The existing uses on 2, 12 and 0 keep their expectations and only go through `Use`. The check that nothing is selected for 12 moves from inside the lambda to `opened` after the call. The use that starts on 3 stays written out, because it also checks the focus while the window is open. The chooser and the window themselves need no change, as the new expectations follow from the behaviour they already declare.

@@ -22,8 +22,26 @@
     return checked;
   }
 
+  enum class Leave { kOk, kCloseBox };
+
+  // One use of the window on `current`: notes the option checked on opening, clicks `pick` if
+  // there is one, and leaves. Answers what Choose does.
+  int Use(int current, std::optional<int> pick, Leave leave) {
+    testing::WhenModal([this, pick, leave] {
+      opened = Checked();
+      if (pick) dialog.optSys[static_cast<std::size_t>(*pick)]->click();
+      if (leave == Leave::kOk) {
+        dialog.cmdOK->click();
+      } else {
+        dialog.close();
+      }
+    });
+    return dialog.Choose(current);
+  }
+
   QApplication& app = testing::App();  // before any widget
   frmSystem dialog;
+  std::optional<int> opened;  // the option checked when the last Use opened the window
 };
 
 TEST_F(SystemWindowTest, ListsTheShipSystemsInNumberOrder) {
@@ -34,11 +52,28 @@
   EXPECT_EQ(first->text(), QStringLiteral("Random System"));
   EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("optSys_1"))->text(), QStringLiteral("Warp Engines"));
   EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("optSys_8"))->text(), QStringLiteral("Library Computer"));
+  for (int i = 0; i < kSystemCount; ++i) {
+    const QRadioButton* option = dialog.optSys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("optSys_%1").arg(i)), option) << i;
+    EXPECT_FALSE(option->text().isEmpty()) << i;
+  }
   EXPECT_GT(dialog.optSys[8]->y(), dialog.optSys[0]->y());
   // The title has room beside a window frame's icon and three buttons, in a title bar's bold font.
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
   EXPECT_GE(dialog.width(), QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 130);
+}
+
+TEST_F(SystemWindowTest, EveryShipSystemOpensSelectedAndCanBeChosen) {
+  for (int i = 0; i < kSystemCount; ++i) {
+    SCOPED_TRACE(i);
+    const int other = (i + 1) % kSystemCount;
+    EXPECT_EQ(Use(other, i, Leave::kOk), i);
+    EXPECT_EQ(opened, other);
+    EXPECT_EQ(Use(i, std::nullopt, Leave::kOk), i);
+    EXPECT_EQ(Use(i, other, Leave::kCloseBox), i);
+    EXPECT_EQ(dialog.Chooser().Tag(), i);
+  }
 }
 
 TEST_F(SystemWindowTest, OkAnswersTheChosenSystemAndTheCloseBoxTheCurrentOne) {
@@ -54,21 +89,13 @@
   EXPECT_EQ(dialog.Chooser().Tag(), 5);
 
   // The close box keeps the tag of the last OK but answers the system the action had.
-  testing::WhenModal([&] {
-    dialog.optSys[7]->click();
-    dialog.close();
-  });
-  EXPECT_EQ(dialog.Choose(2), 2);
+  EXPECT_EQ(Use(2, 7, Leave::kCloseBox), 2);
   EXPECT_EQ(dialog.Chooser().Tag(), 5);
 
   // OK without a selection answers the number after the last system.
-  testing::WhenModal([&] {
-    EXPECT_EQ(Checked(), std::nullopt);
-    dialog.cmdOK->click();
-  });
-  EXPECT_EQ(dialog.Choose(12), kNoSystemChosen);
-  testing::WhenModal([&] { dialog.cmdOK->click(); });
-  EXPECT_EQ(dialog.Choose(0), 0);
+  EXPECT_EQ(Use(12, std::nullopt, Leave::kOk), kNoSystemChosen);
+  EXPECT_EQ(opened, std::nullopt);
+  EXPECT_EQ(Use(0, std::nullopt, Leave::kOk), 0);
 }
 
 TEST(SystemChooser, TagRules) {
@@ -79,10 +106,25 @@
   chooser.Select(6);
   chooser.Accept();
   EXPECT_EQ(chooser.Result(true), 6);
+  chooser.Open(2);  // the tag carries over, the close box answers this use's own system
+  EXPECT_EQ(chooser.Selected(), 2);
+  EXPECT_EQ(chooser.Tag(), 6);
+  EXPECT_EQ(chooser.Result(false), 2);
   chooser.Open(-1);
   EXPECT_EQ(chooser.Selected(), std::nullopt);
   chooser.Accept();
   EXPECT_EQ(chooser.Tag(), kNoSystemChosen);
+}
+
+TEST_F(SystemWindowTest, NumbersJustOutsideTheShipSystemsSelectNothing) {
+  for (int current : {-1, kSystemCount}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(Use(current, std::nullopt, Leave::kOk), kNoSystemChosen);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(Use(current, 7, Leave::kCloseBox), current);
+    EXPECT_EQ(Use(current, 4, Leave::kOk), 4);
+    EXPECT_EQ(opened, std::nullopt);  // the 7 of the use before is gone
+  }
 }
 
 TEST_F(SystemWindowTest, Screenshot) {
